The toolbar buttons for always-on-top and transparency reach the host as 16 by 16 bitmaps only. The host's toolbar record also has a slot for an icon, and the plugin always leaves it empty. A host that draws its toolbar larger, or runs on a scaled display, therefore gets nothing sharper than 16 pixels from us. Please supply an icon along with the bitmap for both buttons, at the system's standard icon size. The bitmaps should stay as they are, a button whose icon cannot be loaded should still be registered, and unloading the plugin must not leave the icons behind.

When the host sends NPPN_TBMODIFICATION from its own window, beNotified calls addToolbarButton once for each toolbar option that is switched on. That function writes the bitmap into toolbarButtonIcons.hToolbarBmp and sends the record with NPPM_ADDTOOLBARICON and the command id of the table entry. The record has a second field, hToolbarIcon. It starts out null because toolbarButtonIcons is initialised with empty braces, and addToolbarButton never sets it.

The bitmap is the only picture the host receives, and bitmapFromIconResource loads the icon behind it at a fixed 16 by 16 pixels. If the toolbar is drawn larger than that, the host probably has to stretch those 16 pixels or make its own icon from them. The plugin could offer something better, because the resource it loads is already an icon and LoadImageW can deliver it at another size.

The simplest idea would be to load the existing bitmaps at a larger size. I decide against it, because the comment above bitmapFromIconResource says that the host's menu shows those bitmaps as well as its toolbar. A 32 pixel bitmap would probably look wrong beside a menu entry. Filling the icon field leaves the menu pictures alone and uses the slot that the host interface already provides for this purpose.

For the size I take GetSystemMetrics with SM_CXICON and SM_CYICON. These give the standard large icon size, which is 32 by 32 at 100 percent scaling and normally grows with the system's scaling in a process that is DPI aware. Reducing a larger icon gives a cleaner picture than enlarging a small one, so this is a reasonable single size to hand over. I do not try to find out which toolbar size the user has chosen, because the host interface that the plugin uses declares no message for it.

Each button now needs three things that belong together: its entry in the command table, its icon resource and the loaded handle. I put them in a small record, ToolbarButton, with one static instance per button. addToolbarButton then takes that record in place of the bare entry number, and the two calls in beNotified name the button they mean. The entry numbers remain 0 and 4, so the host still receives the same command ids.

I load the icon when the button is registered, not when the DLL is loaded. The settings decide whether a button is shown at all, and a user who has switched both off should not pay for two icons that the host never receives. The handle is kept in the record, so a second NPPN_TBMODIFICATION reuses the icon already loaded and does not leak another one. The LoadImageW call moves into a helper that takes a width and a height, and bitmapFromIconResource uses that helper with 16 and 16, so the bitmaps are loaded exactly as they are today.

Take a host at 100 percent scaling with showToolBarButton on and showTransparencyToolbarIcon off. Today the host gets one message for funcItems[0]._cmdID, with pluginBitmap in hToolbarBmp and null in hToolbarIcon. Afterwards it gets the same single message with the same bitmap, and hToolbarIcon holds a 32 by 32 icon loaded from IDI_STAY_ON_TOP. The transparency icon is not loaded in that case, because its button is never registered.

With both options on at 150 percent scaling, the system metrics in a DPI-aware process are typically 48 by 48. Today both messages still carry nothing but a bitmap made from a 16 pixel icon. Afterwards the first message carries pluginBitmap with a 48 pixel icon from IDI_STAY_ON_TOP, and the second carries transparencyBitmap with a 48 pixel icon from IDI_TRANSPARENCY.

The failure case needs care because both messages share the global toolbarButtonIcons. If the icon field were written only after a successful load, a failure for the transparency button would leave the always-on-top icon in the record, and the host would show the wrong picture. I therefore assign hToolbarIcon on every call, null included. A failed load then gives the host precisely the record it gets today, and the button still appears with its bitmap.

The handles also need an owner. The host probably keeps using the icon after the message returns, just as the comments say it shows the bitmaps for as long as the process lives, so destroying it straight after SendMessageW would be unsafe. releaseForUnload is the right place, because its comment states that the host destroys its window first and that nothing of the plugin is shown any more by then. I destroy both icons there and clear the handles, and an icon that was never loaded is skipped. The comment above that function lists what a load would otherwise leave behind, so it has to mention the toolbar icons too.

None of this touches the exported functions or any declaration that other files use. The type of addToolbarButton's first parameter changes, but the function is static and both of its calls change with it. The global toolbarButtonIcons keeps its name and type. The one difference a host can observe is that a field that used to be null now normally holds an icon. A host that ignores the field should behave as before.

A test should stand in for the host window and record what arrives with NPPM_ADDTOOLBARICON. It should check that each enabled button brings its unchanged bitmap and a non-null icon, that the icon's dimensions match the system metrics, and that the two buttons carry different icons. Sending the notification twice should give the same icon handle both times. With both options off, no message should arrive. A further check could load and free the library repeatedly and confirm that the count of user objects does not keep growing.

@@ -16,6 +16,17 @@
 toolbarIcons toolbarButtonIcons = {};
 static ShortcutKey* stayOnTopKey = nullptr;
 
+// A button on the host's toolbar: its entry in the command table, its icon resource and the icon
+// made from that, which is null until the button is first registered.
+struct ToolbarButton {
+    int entry;
+    int iconId;
+    HICON icon;
+};
+
+static ToolbarButton stayOnTopButton = {0, IDI_STAY_ON_TOP, nullptr};
+static ToolbarButton transparencyButton = {4, IDI_TRANSPARENCY, nullptr};
+
 #ifdef __GLIBCXX__
 // Frees libstdc++'s emergency exception pool, which it never gives back on its own.
 namespace __gnu_cxx {
@@ -23,10 +34,36 @@
 }
 #endif
 
+// Null when the icon cannot be loaded; otherwise the caller has to destroy it.
+static HICON iconFromResource(int id, int width, int height)
+{
+    return (HICON)LoadImageW(pluginModule, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_CREATEDIBSECTION);
+}
+
+// The host may draw its toolbar larger than the 16 pixels of the bitmaps, so the icon has the
+// system's standard icon size, which follows the display's scaling. It is loaded once and kept:
+// the host may go on using it after the button is registered.
+static HICON toolbarIconOf(ToolbarButton& button)
+{
+    if (!button.icon) {
+        int width = GetSystemMetrics(SM_CXICON);
+        int height = GetSystemMetrics(SM_CYICON);
+        button.icon = iconFromResource(button.iconId, width, height);
+    }
+    return button.icon;
+}
+
+static void releaseToolbarIcon(ToolbarButton& button)
+{
+    if (button.icon)
+        DestroyIcon(button.icon);
+    button.icon = nullptr;
+}
+
 // The bitmaps are made once and live as long as the process: the host's menu and toolbar show them.
 static HBITMAP bitmapFromIconResource(int id)
 {
-    HICON icon = (HICON)LoadImageW(pluginModule, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_CREATEDIBSECTION);
+    HICON icon = iconFromResource(id, 16, 16);
     if (!icon)
         return nullptr;
     HBITMAP bitmap = iconToBitmap(icon);
@@ -36,13 +73,15 @@
 
 // When the host frees the DLL while its process goes on, nothing of the plugin is shown any more
 // (the host destroys its window first); without this, every load would leave its bitmaps, the
-// shortcut record and the C++ runtime's exception pool behind.
+// toolbar icons, the shortcut record and the C++ runtime's exception pool behind.
 static void releaseForUnload()
 {
     DeleteObject(aboutBitmap);
     DeleteObject(pluginBitmap);
     DeleteObject(transparencyBitmap);
     aboutBitmap = pluginBitmap = transparencyBitmap = nullptr;
+    releaseToolbarIcon(stayOnTopButton);
+    releaseToolbarIcon(transparencyButton);
     delete stayOnTopKey;
     stayOnTopKey = nullptr;
 #ifdef __GLIBCXX__
@@ -99,10 +138,14 @@
     return TRUE;
 }
 
-static void addToolbarButton(int entry, HBITMAP bitmap)
+static void addToolbarButton(ToolbarButton& button, HBITMAP bitmap)
 {
+    int commandId = funcItems[button.entry]._cmdID;
     toolbarButtonIcons.hToolbarBmp = bitmap;
-    SendMessageW(hostData._nppHandle, NPPM_ADDTOOLBARICON, funcItems[entry]._cmdID, (LPARAM)&toolbarButtonIcons);
+    // Set every time, even to null: the record is shared, and one button must not show the icon
+    // of another. Without an icon the host still has the bitmap.
+    toolbarButtonIcons.hToolbarIcon = toolbarIconOf(button);
+    SendMessageW(hostData._nppHandle, NPPM_ADDTOOLBARICON, commandId, (LPARAM)&toolbarButtonIcons);
 }
 
 static void onReady()
@@ -136,9 +179,9 @@
         if (notification->nmhdr.hwndFrom != hostData._nppHandle)
             break;
         if (settings.showToolBarButton)
-            addToolbarButton(0, pluginBitmap);
+            addToolbarButton(stayOnTopButton, pluginBitmap);
         if (settings.showTransparencyToolbarIcon)
-            addToolbarButton(4, transparencyBitmap);
+            addToolbarButton(transparencyButton, transparencyBitmap);
         break;
     case NPPN_READY:
         onReady();
